The byte comparer can list its runs in the arrow style or the vkp6 style, but these tests only ever ask for vkp6, so a broken arrow listing would go unnoticed. The tests with longer inputs also take their expected listing from the engine itself, so a mistake that every level shares would pass.

Please cover both styles, including runs that cross the edge of a read. Longer inputs, with sparse and dense differences and several block addresses, should be held to the plain rules rather than to the engine's own output. Every existing check should stay.

The helper `compare_at` starts its comparison with `line_style::vkp6` written into the call, and `compare` has no way to ask for anything else. The header says that `start_byte_comparison` lists its runs in arrow or vkp6, so half of what a caller may request is never exercised here. A wrong separator or a missing blank in an arrow line would leave this whole suite green.

The second weakness is where the expected text comes from. `RunsCrossTheEdgeOfARead` uses a pair of 40 bytes and compares every split with `whole`, which is `compare` on the unsplit input. The immediate listing test uses 4000 bytes and again takes `whole` from `compare`. Both prove that the engine agrees with itself, not that the listing is right.

`agreed_by_every_level` narrows that gap without closing it. It runs the portable level and reports the first level that differs from it, so a fault in one level is caught. A fault that all the levels share gives the same wrong text everywhere, and the helper returns that text as the agreed one. Beyond the table's literal rows, nothing in these tests contradicts it.

Length matters because the rules header describes a walk over windows of 64 pairs with mask forms of the rules. The last row of the table has 24 pairs, and the split test has 40, so neither fills one such window. The header checks its mask forms against the plain forms at compile time, but that covers the formulas. It does not cover the code that carries a run from one window to the next or takes over for the last few pairs.

I therefore want a listing computed in the test from the plain rules. `closes_on_equal_pairs`, `closes_at_boundary` and `trimmed_length` are plain constexpr functions that work on one run at a time, so a short loop over them states the whole behaviour. `plain_listing` skips equal pairs, opens a run at a difference, takes pairs until one of the two closing rules holds or the input ends, trims the run and goes on after the pairs it took.

I considered writing the longer expectations as literals, as the table does. That suits a few bytes, but hundreds of pairs at several addresses in two styles would be unreadable, and nobody would check them by eye. I also considered turning a vkp6 listing into an arrow one by rewriting its text. That would cover the style but would still trust the engine for the runs, so it solves only half the problem.

The reference shares the three rule functions with the engine's header, so it is not wholly independent. To keep it honest, `ListsTheRuns` holds `plain_listing` to the same literal text as the engine for every row. If a rule function changed its meaning, the literals would object. For the digits I use `std::snprintf` rather than the `byte_hex` table, because the engines may well print through that table and a wrong entry should not cancel itself out.

The arrow format needs some care. The example beside `line_style::arrow` is `000010: 41  -> 42 `, with two blanks before the arrow and one at the end. The line length bound allows three characters for each byte on each side and four for ` -> `. So each byte is two digits and a blank, and the separator brings its own blanks. In vkp6 the bytes are packed and a single blank separates the sides.

As an example, take original bytes 10 20 30 40 50 against 11 20 31 40 50 at block address 0. Today `compare` can only give `000000: 102030 112031` for this pair. With the style as a parameter, the arrow listing must be `000000: 10 20 30  -> 11 20 31 `, including the trailing blank. I write that line and a one-byte line as literals in their own test, so that the arrow format is pinned by hand as well as by the reference.

The split test gives a second example. At block address 0 the first difference is at offset 3, and the run takes the pairs up to offset 7, where the boundary closes it. The pair at 7 is equal and is trimmed, which leaves `000003: 03040506 56045053` in vkp6 and `000003: 03 04 05 06  -> 56 04 50 53 ` in arrow. At present the test would accept any other first line as long as every split repeated it. In the new form `whole` must equal `plain_listing` before the splits are tried.

For long inputs I choose lengths of 63, 64 and 65 around one window, 128 and 200 for several windows, and 1000 for a longer walk. With every pair different and block address 0, 65 pairs give eight full lines and then `000040: 40 15` in vkp6, so the pair after the window has a line of its own. Block address 7 shifts the boundaries against the windows, and 0xFFFFFFC1 makes the address wrap after 63 pairs.

The density of differences matters as much as the length. Where all pairs differ, only boundaries close runs. Where about one pair in two or three differs, both closing rules and the trim come into play. With one in 200, whole windows may be equal and must be passed over without a line. The pattern comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so every build sees the same inputs and a failure can be repeated.

The style becomes a required argument of `compare`, placed before `chunk`. A default of vkp6 would touch fewer calls, but it would also make it easy to forget arrow again in the next test. The calls are all in these tests, so naming the style costs little. The immediate listing test stays in vkp6, because its subject is how the pieces are handed on. Its `whole` is now held to the plain rules before the pieces are joined and compared with it.

No existing check is dropped: the table literals, the non-empty assertion, the comparison of every split and the checks on the pieces all remain. What should be pinned down afterwards is that both styles show the same runs, that the arrow line has exactly its blanks, and that inputs shorter than, equal to and longer than a window follow the plain rules. When a long case fails, its message names the length, the density, the block address and the style, which is enough to rebuild it.

@@ -1,23 +1,29 @@
 // The first edition's engine driven from memory: resynchronisation, the cut after
-// an address ending in 7, trimming and the ends of the inputs.
+// an address ending in 7, trimming and the ends of the inputs, in both of its line
+// styles and against the plain rules taken one pair at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "byte_comparer.h"
+#include "byte_rules.h"
 #include "case_name.h"
 #include "memory_listing.h"
 
 namespace {
 
 // Compares in stretches of `chunk` pairs, as the frame hands them over, at one
-// level; the shorter input decides the length, as in the program.
+// level and in one style; the shorter input decides the length, as in the program.
 std::string compare_at(isa_level level, const bytes& original, const bytes& patched,
-                       std::uint32_t block_address, std::size_t chunk) {
+                       std::uint32_t block_address, line_style style, std::size_t chunk) {
     const padded_pair pair = pad(original, patched);
     memory_listing listing;
-    byte_comparison comparison = start_byte_comparison(block_address, line_style::vkp6, level);
+    byte_comparison comparison = start_byte_comparison(block_address, style, level);
     for (std::size_t at = 0; at < pair.length; at += chunk)
         compare_bytes(comparison, pair.original.data() + at, pair.patched.data() + at,
                       std::min(chunk, pair.length - at), listing.lines());
@@ -27,14 +33,63 @@
 
 // The listing that every level gives, or a note of the first that differs.
 std::string compare(const bytes& original, const bytes& patched, std::uint32_t block_address,
-                    std::size_t chunk = 1 << 20) {
+                    line_style style, std::size_t chunk = 1 << 20) {
     return agreed_by_every_level(
-        [&](isa_level level) { return compare_at(level, original, patched, block_address, chunk); });
+        [&](isa_level level) { return compare_at(level, original, patched, block_address, style, chunk); });
 }
 
 bytes counting(std::size_t length, unsigned char from) {
     bytes out(length);
     for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(from + i);
+    return out;
+}
+
+// The styles that the first edition lists in.
+constexpr line_style byte_styles[] = {line_style::arrow, line_style::vkp6};
+
+const char* style_name(line_style style) { return style == line_style::arrow ? "arrow" : "vkp6"; }
+
+// One side of a line: in the arrow style a blank follows every byte.
+std::string plain_side(const unsigned char* run, std::size_t length, line_style style) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(run[i]));
+        out += digits;
+        if (style == line_style::arrow) out += ' ';
+    }
+    return out;
+}
+
+// The listing that the plain rules give, one pair at a time and without windows,
+// masks or the engines' writer: what every level must list.
+std::string plain_listing(const bytes& original, const bytes& patched, std::uint32_t block_address,
+                          line_style style) {
+    const std::size_t length = std::min(original.size(), patched.size());
+    std::string out;
+    std::size_t at = 0;
+    while (at < length) {
+        if (original[at] == patched[at]) {
+            ++at;
+            continue;
+        }
+        const unsigned char* from = original.data() + at;
+        const unsigned char* to = patched.data() + at;
+        const std::uint32_t start = block_address + static_cast<std::uint32_t>(at);
+        std::size_t taken = 1;
+        while (at + taken < length) {
+            ++taken;
+            if (closes_on_equal_pairs(from, to, taken) ||
+                closes_at_boundary(start + static_cast<std::uint32_t>(taken - 1)))
+                break;
+        }
+        const std::size_t shown = trimmed_length(from, to, taken);
+        char address[16];
+        std::snprintf(address, sizeof address, "%06X: ", static_cast<unsigned>(start));
+        out += address + plain_side(from, shown, style) + (style == line_style::arrow ? " -> " : " ") +
+               plain_side(to, shown, style) + '\n';
+        at += taken;
+    }
     return out;
 }
 
@@ -50,7 +105,15 @@
 
 TEST_P(ByteComparer, ListsTheRuns) {
     const byte_case& c = GetParam();
-    EXPECT_EQ(compare(c.original, c.patched, c.block_address), c.expected);
+    EXPECT_EQ(compare(c.original, c.patched, c.block_address, line_style::vkp6), c.expected);
+    // The table holds the plain listing too, which the other tests rely on.
+    EXPECT_EQ(plain_listing(c.original, c.patched, c.block_address, line_style::vkp6), c.expected);
+}
+
+TEST_P(ByteComparer, ListsTheSameRunsInArrowStyle) {
+    const byte_case& c = GetParam();
+    EXPECT_EQ(compare(c.original, c.patched, c.block_address, line_style::arrow),
+              plain_listing(c.original, c.patched, c.block_address, line_style::arrow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,19 +160,46 @@
                   "000008: 1011121314151617 9091929394959697\n"}),
     case_name());
 
+TEST(ByteComparer, ArrowStyleSpacesTheBytes) {
+    EXPECT_EQ(compare(hex("00 01 02 03"), hex("00 11 02 03"), 0, line_style::arrow), "000001: 01  -> 11 \n");
+    EXPECT_EQ(compare(hex("10 20 30 40 50"), hex("11 20 31 40 50"), 0, line_style::arrow),
+              "000000: 10 20 30  -> 11 20 31 \n");
+}
+
+// Lengths about one window of 64 pairs and over several, from pairs that all
+// differ to windows without a difference; the last block address wraps on the way.
+TEST(ByteComparer, LongInputsFollowThePlainRules) {
+    std::mt19937 draw(1);
+    for (std::size_t length : {63u, 64u, 65u, 128u, 200u, 1000u})
+        for (unsigned one_in : {1u, 2u, 3u, 9u, 200u}) {
+            const bytes original = counting(length, 0);
+            bytes patched = original;
+            for (unsigned char& value : patched)
+                if (draw() % one_in == 0) value ^= 0x55;
+            for (std::uint32_t block_address : {0u, 3u, 7u, 0xFFFFFFC1u})
+                for (line_style style : byte_styles)
+                    EXPECT_EQ(compare(original, patched, block_address, style),
+                              plain_listing(original, patched, block_address, style))
+                        << "length " << length << ", one pair in " << one_in << " differs, block address "
+                        << block_address << ", style " << style_name(style);
+        }
+}
+
 // A run may be open when one read ends and the next begins: every split of the
 // inputs gives the listing of the whole.
 TEST(ByteComparer, RunsCrossTheEdgeOfARead) {
     bytes original = counting(40, 0);
     bytes patched = original;
     for (std::size_t at : {3u, 5u, 6u, 9u, 14u, 15u, 16u, 23u, 24u, 30u, 33u, 39u}) patched[at] ^= 0x55;
-    for (std::uint32_t block_address : {0u, 5u, 7u}) {
-        std::string whole = compare(original, patched, block_address);
-        ASSERT_FALSE(whole.empty());
-        for (std::size_t chunk = 1; chunk < original.size(); ++chunk)
-            EXPECT_EQ(compare(original, patched, block_address, chunk), whole)
-                << "chunk " << chunk << ", block address " << block_address;
-    }
+    for (line_style style : byte_styles)
+        for (std::uint32_t block_address : {0u, 5u, 7u}) {
+            const std::string whole = compare(original, patched, block_address, style);
+            ASSERT_FALSE(whole.empty());
+            ASSERT_EQ(whole, plain_listing(original, patched, block_address, style));
+            for (std::size_t chunk = 1; chunk < original.size(); ++chunk)
+                EXPECT_EQ(compare(original, patched, block_address, style, chunk), whole)
+                    << "chunk " << chunk << ", block address " << block_address << ", style " << style_name(style);
+        }
 }
 
 }  // namespace
@@ -123,7 +213,8 @@
     bytes original = counting(4000, 0);
     bytes patched = original;
     for (std::size_t at = 0; at < patched.size(); at += 7) patched[at] ^= 0x21;
-    const std::string whole = compare(original, patched, 0);
+    const std::string whole = compare(original, patched, 0, line_style::vkp6);
+    ASSERT_EQ(whole, plain_listing(original, patched, 0, line_style::vkp6));
     const padded_pair pair = pad(original, patched);
     std::vector<std::string> pieces;
     auto keep = [](void* destination, const char* text, std::size_t length) {
